When the user picks a file through the open-file dialog and the name offered has no folder, such as the default "ezan.wav", nothing tells the dialog where to start. Windows then chooses a folder, which need not be the program's. The dialog should start in the program's own folder in that case, because sound files named without a folder are played from there. A name that already carries a folder should be treated as it is today. A name typed without an extension should also be completed from the first filter, so that "adhan" finds "adhan.wav" under "*.wav".

ChooseFileToOpen builds a FileDialogRecord from the main window, the title, the filters and the initial name, and then calls ChooseToOpen straight away. The record is designed so that each caller adds its own starting folder, default extension and flags through Fields(), and this method adds none of them. The dialog therefore gets no starting folder and no default extension from here.

This matters because of what the names mean elsewhere in the program. The adhan files default to "ezan.wav", and a sound file named without a folder is played from the executable's folder. If such a name is offered, the dialog shows "ezan.wav" in the name field while it may be listing Documents or whatever folder Windows picks. The user then sees a name that does not belong to the files in the list.

App().programDirectory already holds the executable's folder with a trailing backslash, so I point lpstrInitialDir at it. Program().programFolder is the other candidate, but it may be empty, and its meaning then shifts to the settings file's folder. The window-side value is simpler, and this method already uses App() for the owner. If programDirectory is empty, I leave the field untouched and the dialog behaves as it does now.

I do not want to set the folder unconditionally. As far as I know, recent versions of Windows treat lpstrInitialDir specially: if it equals the value passed the first time, the folder the user last selected wins, even over a path in the name field. Passing it along with "D:\Sounds\ezan.wav" could then open the wrong folder. So I set it only when the name contains no backslash, slash or colon. Searching for these characters byte by byte is safe in UTF-8, because ASCII bytes never occur inside a longer character. The same Windows rule means that a second visit may open where the user last picked a file, which seems welcome rather than harmful.

The default extension comes from the first filter, since that is the one the dialog opens with. I take its pattern up to the first semicolon and keep what follows the last dot. A pattern of "*.wav;*.mp3" therefore gives "wav". With "*.*" the part after the dot is a wildcard, so the result is empty and lpstrDefExt is not set. An empty filter list or a pattern without a dot also gives an empty result. Hard-coding "wav" would be shorter, but the method receives its filters from the caller and should not assume which files are being chosen.

Take initialName "ezan.wav", the filter pattern "*.wav" and programDirectory "C:\Korvana\". At present this method sets neither field. Afterwards lpstrInitialDir is "C:\Korvana\" and lpstrDefExt is "wav", so typing "adhan" lets the dialog look for "adhan.wav". With initialName "D:\Sounds\ezan.wav" and the same filter, lpstrInitialDir still gets no value from this method, and only the extension is new. An empty initialName counts as a name without a folder, so it also starts in the program's folder.

Lifetime needs some care, because the record stores raw pointers. The folder string belongs to App(), which lives from start-up to exit. The extension is a local string in ChooseFileToOpen itself, so it is still alive while ChooseToOpen runs. Passing the temporary returned by the helper directly would leave a dangling pointer. I leave the flags alone, because whether ChooseToOpen already sets some of its own still has to be checked, and neither improvement depends on them.

A Windows test should open the dialog with a bare name and confirm that it lists the program's folder, then repeat this with a full path and confirm that the path's folder is used. It should also type a name without an extension under "*.wav" and check that the chosen path ends in ".wav". Switching to a second filter such as "*.*" before typing deserves a manual check, since how the default extension behaves then is up to the system dialog.

@@ -6,7 +6,8 @@
  * message box reaches that handle through a CBT hook on this thread, and the reminder dialog
  * registers itself when it initializes. After its modal run, each show method clears the kept
  * handle only if it still names its own window. TrayServices bundles one instance of each with the
- * host's other services.
+ * host's other services. The open-file dialog starts in the program's own folder when the name it
+ * offers has none, and completes a name typed without an extension from its first filter.
  */
 #include "shell/alert_services_win.h"
 
@@ -14,6 +15,8 @@
 #include <shellapi.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "dialogs/tooltip_win.h"
 #include "platform/file_dialog_win.h"
@@ -95,6 +98,28 @@
   }
 }
 
+// --- What the open-file dialog adds to its record ---
+
+// True when `name` says where its file is, by a separator or a drive's colon. These are ASCII
+// characters, whose bytes never occur inside a longer UTF-8 character.
+bool NamesFolder(const std::string& name) {
+  return name.find_first_of("\\/:") != std::string::npos;
+}
+
+// The extension of the first filter, without the dot: "wav" for "*.wav" and also for
+// "*.wav;*.mp3", where the first pattern counts. Empty when there is no filter, or when its
+// pattern has no extension or one with a wildcard ("*.*").
+std::string DefaultExtension(const std::vector<FileFilter>& filters) {
+  if (filters.empty()) return "";
+  const std::string& patterns = filters.front().pattern;
+  const std::string first = patterns.substr(0, patterns.find(';'));
+  const size_t dot = first.rfind('.');
+  if (dot == std::string::npos) return "";
+  const std::string extension = first.substr(dot + 1);
+  if (extension.find_first_of("*?") != std::string::npos) return "";
+  return extension;
+}
+
 // Any icon other than information or warning gets the error icon.
 DWORD BalloonIconFlag(BalloonIcon icon) {
   switch (icon) {
@@ -218,6 +243,17 @@
                                        const std::vector<FileFilter>& filters,
                                        const std::string& initialName, std::string* chosenPath) {
   FileDialogRecord dialog(App().mainWindow, title, filters, initialName);
+  OPENFILENAMEA& fields = dialog.Fields();
+  // A sound file named without a folder is played from the program's folder, so the dialog starts
+  // there. For a name with a folder nothing is set: Windows could prefer the starting folder, or
+  // the one last used, to the name's own.
+  const std::string& programFolder = App().programDirectory;
+  if (!NamesFolder(initialName) && !programFolder.empty()) {
+    fields.lpstrInitialDir = programFolder.c_str();
+  }
+  // The record keeps only the pointer, so the text stays in this local until the dialog closes.
+  const std::string extension = DefaultExtension(filters);
+  if (!extension.empty()) fields.lpstrDefExt = extension.c_str();
   return dialog.ChooseToOpen(chosenPath);
 }
 
